The screenshot program photographs the metadata editor with one row selected, so its pictures show whichever value panel that row has. The panels for other kinds of element, such as numbers or dates, get no picture of their own for docs/screenshots.

Add a `--panels` option that also saves one PNG per value panel class found in the records, named after the class without its leading T (for example frameNumeric.png). Each should show a used element with a valid value where any given record has one, and a note should tell when no record uses such an element. The existing pictures must stay as they are.

The header comment describes what the program produces today: the panel with an untinted row selected, the panel after a search, and the search window. The value panel appears only as the right half of the two pictures of the editor panel, and it belongs to whatever row was selected there. Nothing asks for a panel by its class, so a record full of dates, numbers and bounding boxes still gives pictures of two kinds of entry at most.

The element classes already say which panel they need. `FrameClass()` answers the class name of the value panel, for example `TframeNumeric` for a number and `TframeIntegerMetaData` for an integer. Grouping the rows by that string gives the set of panels without a table in this program that would have to follow every new element kind. It also gives the file names: the existing pictures are called frameMetaDataEditor.png and frmSearch.png, so dropping the leading T from the class name fits the same pattern.

The next question is which element should represent its class. The first row of a class in tree order is a poor choice, because the catalog tree also holds elements that the record does not use. I therefore grade the elements. An element that is not used together with its ancestors gets 0, a used one that its class rule marks gets 1, a used and unmarked one without a value text gets 2, and one with a value text gets 3.

For the validity part I use `ValueValidity` rather than `ItemValidity`. The latter can apply the radio-group rule, which is about the choice among siblings and says nothing about how the value panel looks. `ValueValidity` is the class rule by itself, which is what a value panel marks in its own controls. The separate grade 2 matters because I do not want to assume that every class, a compound element for instance, answers a text from `GetStringContent()`. Such an element still beats an unused one.

One record is often not enough. The record chosen for the main picture is the first with all three tints close together, and that says nothing about whether it uses a number or a polygon. The user can already pass several records, so with the option on I look through all of them and keep the best picture per class. The comparison is strictly greater, so on a tie the earlier picture stays. The record that is already open goes first, which keeps the panels consistent with the main picture wherever it has a good example.

Pictures have to be kept as pixmaps, not as element pointers. Opening the next record replaces the tree, so a pointer into the previous one would dangle. Within one record I first decide which elements improve on what I have, and then select only those rows, grab `ValuePanel()` and store the pixmap. This also avoids building a panel for every candidate in a record with thousands of attributes.

`Save` currently grabs the widget and writes it in one expression, which does not suit a picture taken earlier. I let the writing part take a `QPixmap` and keep a `QWidget&` overload that grabs and passes the result on. The three existing calls keep their form, and the error text and the printed path stay the same. A null pixmap fails in `save`, so a panel that could not be grabbed ends as the same "cannot write" error rather than passing silently.

Opening a record is more than `OpenFile`: the loop in `main` also switches on the elements named with `--use` and expands them. The other records must get the same treatment, or `--use` would count for the main picture and be ignored for the panels. So I move the opening and the `--use` handling into one function that both callers share, and the loop keeps only its `continue` for a record that cannot be read.

Sharing it has a side effect on the messages. A record tried before the chosen one is opened a second time for the panels, and its "note:" lines would appear twice. I let a note with the same text print only once per run. The wording of the two existing notes does not change. The one visible difference without `--panels` is that a record or a path given twice on the command line no longer repeats an identical note.

As an example, take two records A and B, where A is the one shown. A leaves every number unused, and B has a used number inside its limits. Under the present lines the run writes three files and no picture of the numeric panel as such. With `--panels`, the numbers in A grade 0 and give a first picture. The number in B then grades 3, assuming its value text is not empty, and replaces it. frameNumeric.png shows B's value.

If A is the only record, the numeric panel stays at grade 0. I still write the picture, because an unused element's panel documents the layout, but a note says that no record uses an element with the panel frameNumeric. Whoever prepares the pictures can then pass another record or name an element with `--use`. With `--use`, a number that is switched on but has no valid value grades 1, which already silences the note.

The panels come last, after the search picture has been written. Selecting rows and opening other records changes the tree, its selection and its scroll position, and doing that earlier would disturb frameMetaDataEditor.png or the search result. At the end nothing depends on that state any more. The return value of the new step joins `Ok`, so a panel that cannot be written makes the program exit with 1, just as for the other pictures.

I considered an option that takes a path of tags and photographs that element's panel. It would give exact control, but the script would have to list a path for every class and keep the list in step with the catalog. The automatic choice needs no such upkeep, and `--use` already gives a way to influence it. I also leave the size of the panels alone: each is grabbed as it stands in the editor, so `--size` governs it too.

A test should run the program with and without the option on the same record. Without it, exactly the three known files should appear; with it, those three plus one PNG per panel class. A second case should pass two records where only the later one uses a number, and check that the note about frameNumeric is absent. A third should put an unreadable file first with `--panels` and check that its note appears once.

@@ -1,7 +1,7 @@
 // Renders the metadata editor panel with a record open and the search window to PNG files:
 // the pictures of docs/screenshots (scripts/screenshots-metadata-editor.sh runs it).
 //
-//   metadata_editor_screenshots OUTDIR [--record FILE.xml]... [--use PATH]... [--size WxH]
+//   metadata_editor_screenshots OUTDIR [--record FILE.xml]... [--use PATH]... [--size WxH] [--panels]
 //
 // Without --record the sample records of ../shared/samples/metadata are tried. Of the
 // records given, the first that has a stretch of rows with a red, a blue and a yellow tint
@@ -10,7 +10,13 @@
 // row of it that holds a value selected so that its value panel shows on the right. Files:
 // frameMetaDataEditor.png, frameMetaDataEditor_search.png (the panel after the search window
 // found "abstract" by long name) and frmSearch.png (the search window).
+//
+// With --panels also one picture of each class of value panel, named after the class
+// without its T (frameNumeric.png): of all the records given, the record shown first, the
+// first element that shows the panel best (see PanelGrade).
+#include "MetaDataSearchUnit.h"
 #include "MetaDataTreeModelUnit.h"
+#include "MetaDataValidityUnit.h"
 #include "frameMetaDataEditorUnit.h"
 #include "frmSearchUnit.h"
 
@@ -22,6 +28,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -98,13 +105,110 @@
   return Item;
 }
 
-bool Save(QWidget& AWidget, const QString& AFile) {
-  if (!AWidget.grab().save(AFile)) {
+bool Save(const QPixmap& APicture, const QString& AFile) {
+  if (!APicture.save(AFile)) {
     std::fprintf(stderr, "error: cannot write %s\n", qPrintable(AFile));
     return false;
   }
   std::printf("%s\n", qPrintable(AFile));
   return true;
+}
+
+bool Save(QWidget& AWidget, const QString& AFile) {
+  return Save(AWidget.grab(), AFile);
+}
+
+// Prints a note, the same text only once: a record may be opened a second time for the
+// pictures of the value panels.
+void NoteOnce(const QString& AText) {
+  static QStringList Told;
+  if (!Told.contains(AText)) {
+    Told << AText;
+    std::fprintf(stderr, "note: %s\n", qPrintable(AText));
+  }
+}
+
+// Opens a record and switches on its elements at the paths AUses; false, with a note, when
+// the record cannot be opened.
+bool OpenRecord(TframeMetaDataEditor& APanel, const QString& ARecord, const QStringList& AUses) {
+  QString Error;
+  if (!APanel.OpenFile(ARecord, Error)) {
+    NoteOnce(QStringLiteral("%1: %2").arg(ARecord, Error));
+    return false;
+  }
+  for (const QString& Path : AUses) {
+    if (TCustomMetaDataItem* Item = FindByTags(APanel.RootItem(), Path)) {
+      APanel.Model().SetItemUsed(Item, true);
+      APanel.tvMetaData->expand(APanel.IndexOf(Item));
+    } else {
+      NoteOnce(QStringLiteral("%1 has no element %2").arg(ARecord, Path));
+    }
+  }
+  return true;
+}
+
+// How well an element shows its value panel: 0 when it is not used with all its ancestors,
+// 1 when its class rule marks its value, 2 when it has no value text, else 3.
+int PanelGrade(const TCustomMetaDataItem& AItem) {
+  if (!AItem.FullUsed()) {
+    return 0;
+  }
+  if (ValueValidity(AItem) != vmNone) {
+    return 1;
+  }
+  return AItem.GetStringContent().isEmpty() ? 2 : 3;
+}
+
+// The picture of a class of value panel and the grade of the element it shows.
+struct TPanelPicture {
+  int Grade = -1;
+  QPixmap Picture;
+};
+// By the class name of the value panel.
+using TPanelPictures = std::map<QString, TPanelPicture>;
+
+// Takes the pictures of the value panels that the open record shows better than APictures
+// does so far.
+void GrabValuePanels(TframeMetaDataEditor& APanel, TPanelPictures& APictures) {
+  std::map<QString, TCustomMetaDataItem*> Better;
+  for (TCustomMetaDataItem* Item : CollectRows(APanel.RootItem())) {
+    const QString PanelClass = Item->FrameClass();
+    const int Grade = PanelGrade(*Item);
+    TPanelPicture& Best = APictures[PanelClass];
+    if (Grade > Best.Grade) {
+      Best.Grade = Grade;
+      Better[PanelClass] = Item;
+    }
+  }
+  for (const auto& [PanelClass, Item] : Better) {
+    APanel.SelectRow(APanel.IndexOf(Item));
+    QApplication::processEvents();
+    if (QWidget* ValuePanel = APanel.ValuePanel()) {
+      APictures[PanelClass].Picture = ValuePanel->grab();
+    }
+  }
+}
+
+// Saves a picture of each class of value panel, from the record AShown, which is open, and
+// then from the other records where they show a panel better.
+bool SaveValuePanels(TframeMetaDataEditor& APanel, const QStringList& ARecords, const QString& AShown,
+                     const QStringList& AUses, const QString& AOutDir) {
+  TPanelPictures Pictures;
+  GrabValuePanels(APanel, Pictures);
+  for (const QString& Record : ARecords) {
+    if (Record != AShown && OpenRecord(APanel, Record, AUses)) {
+      GrabValuePanels(APanel, Pictures);
+    }
+  }
+  bool Ok = true;
+  for (const auto& [PanelClass, Best] : Pictures) {
+    const QString Name = PanelClass.mid(1);  // without the T, as the other pictures
+    if (Best.Grade == 0) {
+      NoteOnce(QStringLiteral("no record uses an element with the panel %1").arg(Name));
+    }
+    Ok = Save(Best.Picture, AOutDir + QStringLiteral("/") + Name + QStringLiteral(".png")) && Ok;
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -120,6 +224,9 @@
                                    "starting to fill it in would (repeatable)"),
                     QStringLiteral("PATH")});
   Parser.addOption({QStringLiteral("size"), QStringLiteral("panel size, e.g. 1000x760"), QStringLiteral("WxH")});
+  Parser.addOption({QStringLiteral("panels"),
+                    QStringLiteral("also save a picture of each class of value panel, from the best example "
+                                   "in the records")});
   Parser.addHelpOption();
   Parser.process(App);
   if (Parser.positionalArguments().size() != 1) {
@@ -156,21 +263,12 @@
   QApplication::processEvents();
   const int RowsShown = Panel.tvMetaData->viewport()->height() / std::max(1, Panel.tvMetaData->sizeHintForRow(0));
 
+  const QStringList Uses = Parser.values(QStringLiteral("use"));
   QString Shown;
   QModelIndex Top;
   for (const QString& Record : Records) {
-    QString Error;
-    if (!Panel.OpenFile(Record, Error)) {
-      std::fprintf(stderr, "note: %s: %s\n", qPrintable(Record), qPrintable(Error));
+    if (!OpenRecord(Panel, Record, Uses)) {
       continue;
-    }
-    for (const QString& Path : Parser.values(QStringLiteral("use"))) {
-      if (TCustomMetaDataItem* Item = FindByTags(Panel.RootItem(), Path)) {
-        Panel.Model().SetItemUsed(Item, true);
-        Panel.tvMetaData->expand(Panel.IndexOf(Item));
-      } else {
-        std::fprintf(stderr, "note: %s has no element %s\n", qPrintable(Record), qPrintable(Path));
-      }
     }
     Top = StretchWithAllTints(*Panel.tvMetaData, RowsShown - 4);
     if (!Top.isValid()) {
@@ -227,5 +325,10 @@
   QApplication::processEvents();
   Ok = Save(*Search, OutDir + QStringLiteral("/frmSearch.png")) && Ok;
   Ok = Save(Panel, OutDir + QStringLiteral("/frameMetaDataEditor_search.png")) && Ok;
+
+  // Last, as it selects other rows and opens the other records.
+  if (Parser.isSet(QStringLiteral("panels"))) {
+    Ok = SaveValuePanels(Panel, Records, Shown, Uses, OutDir) && Ok;
+  }
   return Ok ? 0 : 1;
 }
